The row definition test checks cell borders at one rule width and in one colour, so a writer that ignored either setting would still pass. Cover a wider rule, a rule in another colour, and unruled cells that stay borderless whatever the colour.

The table in row_definitions has two cases, one with ruleWidth 0 and one with ruleWidth 10, and the call to writeRowDefinition passes a literal 1 as the border colour. The only border text ever expected is therefore \brdrcf1\brdrw10. If the writer printed a fixed colour 1, or a fixed width 10 whenever a cell is ruled, both cases would still match. The declaration of writeRowDefinition promises that ruled sides are ruleWidth twips wide and in the colour of index borderColour, so both arguments deserve a check of their own.

I give row_case a borderColour beside ruleWidth and pass it in the call. The two present cases state 1 there, so they ask for exactly what they ask for now. A separate test for colours would have to repeat the group, the planner and the captured stream, while the case table already has all of that. I keep width and colour in separate cases instead of changing both at once, so that the SCOPED_TRACE text tells which of the two went wrong.

With ruleWidth 20 and colour 1, each of the eight sides should read \brdrcf1\brdrw20. With ruleWidth 10 and colour 3, each should read \brdrcf3\brdrw10. Today the second combination cannot be expressed in the table at all, because the literal 1 always gives \brdrcf1. The height, the left edge and the \cellx positions are the same in every case, since the columns and the planRow(20) call do not vary.

The edge case is an unruled row that is handed a colour other than the first: with ruleWidth 0 and colour 3, the expected text equals that of the plain unruled case, with no \clbrdr control words. The colour_list in this test holds no added colours, but that should not matter, because writeRowDefinition takes a finished index; looking up a rule's colour is probably the job of writeTable. Comparing the whole string also pins the order of the four sides.

@@ -106,15 +106,28 @@
     struct row_case {
         const char* what;
         int ruleWidth;
+        int borderColour;
         std::string expected;
     } cases[] = {
-        {"unruled cells align at the top", 0,
+        {"unruled cells align at the top", 0, 1,
          "\\trowd\\trql\\trgaph0\\trrh398\\trleft200\n\\clvertalt\n\\cellx3200\n\\clvertalt\n\\cellx6200\n\\intbl\n"},
-        {"ruled cells have the rule width as borders", 10,
+        {"unruled cells have no borders in any colour", 0, 3,
+         "\\trowd\\trql\\trgaph0\\trrh398\\trleft200\n\\clvertalt\n\\cellx3200\n\\clvertalt\n\\cellx6200\n\\intbl\n"},
+        {"ruled cells have the rule width as borders", 10, 1,
          "\\trowd\\trql\\trgaph0\\trrh398\\trleft200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf1\\brdrw10\n"
          "\\clbrdrl\\brdrs\\brdrcf1\\brdrw10\n\\clbrdrr\\brdrs\\brdrcf1\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf1\\brdrw10\n"
          "\\cellx3200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf1\\brdrw10\n\\clbrdrl\\brdrs\\brdrcf1\\brdrw10\n"
          "\\clbrdrr\\brdrs\\brdrcf1\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf1\\brdrw10\n\\cellx6200\n\\intbl\n"},
+        {"wider rules make wider borders", 20, 1,
+         "\\trowd\\trql\\trgaph0\\trrh398\\trleft200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf1\\brdrw20\n"
+         "\\clbrdrl\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrr\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrb\\brdrs\\brdrcf1\\brdrw20\n"
+         "\\cellx3200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrl\\brdrs\\brdrcf1\\brdrw20\n"
+         "\\clbrdrr\\brdrs\\brdrcf1\\brdrw20\n\\clbrdrb\\brdrs\\brdrcf1\\brdrw20\n\\cellx6200\n\\intbl\n"},
+        {"borders have the colour given", 10, 3,
+         "\\trowd\\trql\\trgaph0\\trrh398\\trleft200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf3\\brdrw10\n"
+         "\\clbrdrl\\brdrs\\brdrcf3\\brdrw10\n\\clbrdrr\\brdrs\\brdrcf3\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf3\\brdrw10\n"
+         "\\cellx3200\n\\clvertalt\n\\clbrdrt\\brdrs\\brdrcf3\\brdrw10\n\\clbrdrl\\brdrs\\brdrcf3\\brdrw10\n"
+         "\\clbrdrr\\brdrs\\brdrcf3\\brdrw10\n\\clbrdrb\\brdrs\\brdrcf3\\brdrw10\n\\cellx6200\n\\intbl\n"},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +139,7 @@
         section_flags sections;
         const std::string rtf = captured_rtf([&](rtf_stream& out) {
             paragraph_writer text(out, colours, sections);
-            table_writer(out, colours, sections, text).writeRowDefinition(row, c.ruleWidth, 1);
+            table_writer(out, colours, sections, text).writeRowDefinition(row, c.ruleWidth, c.borderColour);
         });
         EXPECT_EQ(rtf, c.expected);
     }
